The certificate list tests mostly compare the combo box with the list behind it, so a description read wrongly from the store would still pass. The check for a certificate without a friendly name is even skipped when that certificate does not turn up. Please tie the expectations to the certificates the tests install: their texts, their hashes and their order in the store. Also cover all four shown texts of a selection, hashes of the wrong length, certificates without a name, repeated reads of a store, and selecting root authorities by hash, so that a profile reliably gets the certificate the user picked.

The weakness is easiest to see in the loop over the user page's rows. It compares columns 1, 2 and 3 of the combo box with `desc.IssuedBy`, `desc.ExpirationDate` and `desc.FriendlyName`, and `desc` comes from the same list that filled the combo box. That proves the display step and nothing about the reading step. If a description were filled from the wrong field of the certificate, the combo box and the list would still agree and the loop would pass.

The check for the certificate without a friendly name is weaker still. It sits inside an `if` on the text "bob@corp", so it runs only when a description with exactly that text exists. If Bob's certificate were read under another name, the condition would be false in every round and the empty friendly name would go unchecked. A test should fail in that case, so I want to locate Bob's row by his certificate and assert that it was found.

Take Bob's certificate, which "Corp Issuing CA" issues. Suppose the reader put the subject into `IssuedBy`. Column 1 and `desc.IssuedBy` would both hold "bob@corp", and the present comparison would succeed. With the expectation written from the installed certificate, column 1 has to be "Corp Issuing CA" and the same mistake fails. For Alice, columns 0 and 3 both have to be "Alice badge", because her friendly name takes the place of her CN.

I therefore need an anchor outside the list, and the certificate's hash is the natural one. `TestCertificate` computes its own SHA-1 from the encoded bytes, and the store fixture can enumerate a store without going through a page. `IndexOf` finds the description of an installed certificate, while `ListHashes` and `StoreHashes` give two independently obtained sequences that can be compared as a whole. The comparison also settles the order, which the loop's "rows keep the store order" message claims without consulting the store.

Looking rows up by text would be less code, and the twin test does so because its twins share their texts. As a general method it has the same circularity as the `if`: the text is one of the things under test. Fixed row numbers are no better, since the place of an added certificate in the store probably depends on how the store names its files. A lookup by hash makes no assumption about either.

Both certificates in the first test currently expire at 1924905600, so the expiry column would look right even if every row carried the same date. I give Bob 1893369600, which is 365 days earlier, and require the two expiry texts to differ. I do not assert the exact date text. The comment beside the number says 12/31/2030, but the format and the time zone behind it belong to the code that formats dates, and this test should not fix them a second time.

A selection on the user page has four shown texts, yet the checks after the load look only at `m_strIssuedTo`, and the test for an unknown hash looks only at `m_strIssuedTo` and `m_strFriendlyName`. A stale issuer or expiry date beside the right name would pass. `ExpectShown` compares all four texts and the hash with one description, so the load, the twins and the reload share one definition of a correct selection. The unknown-hash test gets the two missing emptiness checks.

The twin test rests on the claim that the two rows look the same, but only IssuedTo is compared with "Same". I add a comparison of all four columns against the first twin's row, so the premise is checked too. The final step selects only the second twin by hash, with the hash taken from the list. I replace it with a loop over both installed certificates. An implementation that always lands on the first or always on the last matching text then fails for one of them.

The unknown hash in the existing test has a valid length and a wrong value. The opposite case is missing: the right bytes in the wrong length. The list promises to match exactly the given bytes, so the first 19 bytes of a real hash must select nothing, and neither must the 20 bytes followed by a zero, nor an empty hash. Today a comparison that looked only at the common prefix would select row 0 for the 19 bytes and no check here would notice. The new case expects `GetCurSel()` to be -1 and the selected hash to be null. Each round first selects the correct hash, so there is always a selection to lose.

The reload test ends by proving that the selection's hash block is not one of the list's blocks. What a page does next is just as important: it gives the saved hash back and expects the same certificate. I add that step through the page's own `SelectByHash`, with the hash saved before the other certificate arrived. The assertion on the current row comes before the list is indexed, because asking the list for a description at -1 stops the program.

Reading a store is documented as appending, but a load is the usual way in and hides that. I pin it down by reading "MY" twice and expecting the store's hashes twice in a row, still with nothing selected. A null store name must then leave those four descriptions alone, which is a stronger statement than leaving an empty list empty. The load that follows has to come back to the store's two certificates, in the list and in the combo box.

The list also promises to leave out a certificate that has no IssuedTo. An empty recipe gives one: no subject, no e-mail address and no friendly name. I first assert that the store really holds three certificates, because otherwise a failed installation would look like a correct omission. Then the user page must show two rows, and the named certificate must still be found at its own row. The root page must not list the nameless one either, with one combo row more than there are descriptions.

The root page sorts its rows, so the link between row and certificate needs its own checks. After an authority has been picked, going back to `kAnyTrustedCaRow` must drop the hash again. Where "(Staging) Root Authority" sorts first, the row for any trusted authority is not row 0, so an unknown hash there shows whether the fallback finds that row or simply takes the first one. For the two roots named "Duplicate Root", selecting each by hash must give two different rows, and running the selection handler on each row must lead back to the same hash.

All expectations follow from the documented behaviour of the lists and pages, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. I leave the combo box's notification message out: the tests call the handler directly, and testing the message routing is a separate subject. No existing assertion becomes weaker. Those I replace are covered by `ExpectShown`, by the loop over both twins, or by the unconditional check of Bob's fourth column.

@@ -45,6 +45,38 @@
   static std::string Column(CComboBoxSuper& combo, int row, int column) {
     return std::string(combo.GetColumnText(row, column).GetString());
   }
+  // The hashes of a page's list, in list order.
+  static std::vector<std::vector<BYTE>> ListHashes(const CertDescList& list) {
+    std::vector<std::vector<BYTE>> hashes;
+    for (int i = 0; i < list.GetCount(); ++i) hashes.push_back(HashOf(list.GetAt(i)));
+    return hashes;
+  }
+  // The hashes of the certificates the store itself holds, in store order, read without a page.
+  static std::vector<std::vector<BYTE>> StoreHashes(const char* store) {
+    std::vector<std::vector<BYTE>> hashes;
+    for (const std::vector<BYTE>& der : Enumerate(store)) {
+      TestCertificate stored;
+      stored.der = der;
+      hashes.push_back(stored.sha1());
+    }
+    return hashes;
+  }
+  // The list index of an installed certificate, found by its hash; -1 when the list lacks it.
+  static int IndexOf(const CertDescList& list, const TestCertificate& cert) {
+    const std::vector<BYTE> hash = cert.sha1();
+    for (int i = 0; i < list.GetCount(); ++i) {
+      if (HashOf(list.GetAt(i)) == hash) return i;
+    }
+    return -1;
+  }
+  // The user page's selection is this description: its hash and all four shown texts.
+  static void ExpectShown(const CClientCertificateList& list, const CertDesc& desc) {
+    EXPECT_EQ(HashOf(list.GetSelected()), HashOf(desc));
+    EXPECT_EQ(std::string(list.m_strIssuedTo.GetString()), desc.IssuedTo);
+    EXPECT_EQ(std::string(list.m_strIssuedBy.GetString()), desc.IssuedBy);
+    EXPECT_EQ(std::string(list.m_strExpiration.GetString()), desc.ExpirationDate);
+    EXPECT_EQ(std::string(list.m_strFriendlyName.GetString()), desc.FriendlyName);
+  }
   // Adds a certificate to a store and gives it a friendly name (none when empty).
   static void Install(const char* store, const TestCertificate& cert, const std::wstring& friendlyName = L"") {
     // The context from Add belongs to the caller and is released below; the certificate and its
@@ -67,11 +99,15 @@
 
 TEST_F(CertificateListTest, UserCertificatesFillFourColumnsAndTheFirstRowIsSelected) {
   const TestCertificate authority = MakeCertificate({{{"CN", "Corp Issuing CA"}}});
-  // The issuer is passed by address, so the authority has to outlive this call. This certificate
-  // has a friendly name, which becomes its IssuedTo; the next has none and shows its CN.
-  Install("MY", MakeCertificate({{{"CN", "alice@corp"}}, "", 1924905600 /* 12/31/2030 */, &authority}),
-          L"Alice badge");
-  Install("MY", MakeCertificate({{{"CN", "bob@corp"}}, "", 1924905600, &authority}));
+  // The issuer is passed by address, so the authority has to outlive these calls. Alice's
+  // certificate has a friendly name, which becomes its IssuedTo; Bob's has none and shows its CN.
+  // They expire a year apart, so that their expiry texts can be told apart.
+  const TestCertificate alice =
+      MakeCertificate({{{"CN", "alice@corp"}}, "", 1924905600 /* 12/31/2030 */, &authority});
+  const TestCertificate bob =
+      MakeCertificate({{{"CN", "bob@corp"}}, "", 1893369600 /* 12/31/2029 */, &authority});
+  Install("MY", alice, L"Alice badge");
+  Install("MY", bob);
   client.LoadUserCertificates();
   CClientCertificateList& list = userList;
 
@@ -85,15 +121,25 @@
     EXPECT_EQ(Column(userCombo, row, 1), desc.IssuedBy);
     EXPECT_EQ(Column(userCombo, row, 2), desc.ExpirationDate);
     EXPECT_EQ(Column(userCombo, row, 3), desc.FriendlyName);
-    if (std::string(desc.IssuedTo) == "bob@corp") {
-      EXPECT_EQ(Column(userCombo, row, 3), "") << "no friendly name";
-    }
-  }
-  // The load itself makes this selection; nothing in the test picks a row. Combo box, bound text
+  }
+  // From here on the expectations come from the store and the installed certificates, so a
+  // description that was read wrongly cannot agree with itself.
+  EXPECT_EQ(ListHashes(list), StoreHashes("MY"));
+  const int aliceRow = IndexOf(list, alice);
+  const int bobRow = IndexOf(list, bob);
+  ASSERT_GE(aliceRow, 0);
+  ASSERT_GE(bobRow, 0);
+  EXPECT_EQ(Column(userCombo, aliceRow, 0), "Alice badge");
+  EXPECT_EQ(Column(userCombo, aliceRow, 1), "Corp Issuing CA");
+  EXPECT_EQ(Column(userCombo, aliceRow, 3), "Alice badge");
+  EXPECT_EQ(Column(userCombo, bobRow, 0), "bob@corp");
+  EXPECT_EQ(Column(userCombo, bobRow, 1), "Corp Issuing CA");
+  EXPECT_EQ(Column(userCombo, bobRow, 3), "") << "no friendly name";
+  EXPECT_NE(Column(userCombo, aliceRow, 2), Column(userCombo, bobRow, 2)) << "a year apart";
+  // The load itself makes this selection; nothing in the test picks a row. Combo box, bound texts
   // and kept description must agree on entry 0.
   EXPECT_EQ(userCombo.GetCurSel(), 0);
-  EXPECT_EQ(std::string(list.m_strIssuedTo.GetString()), list.GetAt(0).IssuedTo);
-  EXPECT_EQ(HashOf(list.GetSelected()), HashOf(list.GetAt(0)));
+  ExpectShown(list, list.GetAt(0));
 }
 
 // Two certificates that show the same four texts are still two certificates: the row the user
@@ -121,13 +167,22 @@
     // called by hand.
     userCombo.SetCurSel(row);
     list.OnSelchangeCert(userCombo);
-    EXPECT_EQ(HashOf(list.GetSelected()), HashOf(list.GetAt(row))) << "row " << row;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ExpectShown(list, list.GetAt(row));
     EXPECT_EQ(std::string(list.m_strIssuedTo.GetString()), "Same");
-  }
-  // Selecting by hash finds the second twin's own row.
-  list.SelectByHash(userCombo, list.GetAt(twinRows[1]).Hash, list.GetAt(twinRows[1]).HashLength);
-  EXPECT_EQ(userCombo.GetCurSel(), twinRows[1]);
-  EXPECT_EQ(HashOf(list.GetSelected()), HashOf(list.GetAt(twinRows[1])));
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(Column(userCombo, row, column), Column(userCombo, twinRows[0], column));
+    }
+  }
+  // Selecting by the hash of either certificate finds that twin's own row.
+  for (const TestCertificate* twin : {&first, &second}) {
+    const std::vector<BYTE> hash = twin->sha1();
+    const int row = IndexOf(list, *twin);
+    ASSERT_GE(row, 0);
+    list.SelectByHash(userCombo, hash.data(), static_cast<DWORD>(hash.size()));
+    EXPECT_EQ(userCombo.GetCurSel(), row);
+    ExpectShown(list, list.GetAt(row));
+  }
 }
 
 TEST_F(CertificateListTest, AHashTheListDoesNotHoldSelectsNothingAndEmptiesTheTexts) {
@@ -145,7 +200,30 @@
   // was a selection to lose.
   EXPECT_EQ(userCombo.GetCurSel(), -1);
   EXPECT_TRUE(list.m_strIssuedTo.IsEmpty());
+  EXPECT_TRUE(list.m_strIssuedBy.IsEmpty());
+  EXPECT_TRUE(list.m_strExpiration.IsEmpty());
   EXPECT_TRUE(list.m_strFriendlyName.IsEmpty());
+}
+
+// The right bytes in the wrong length are another hash, and so is no hash at all.
+TEST_F(CertificateListTest, AHashMustMatchInItsWholeLength) {
+  client.LoadUserCertificates();
+  CClientCertificateList& list = userList;
+  ASSERT_GT(list.GetCount(), 0);
+  const std::vector<BYTE> hash = HashOf(list.GetAt(0));
+  ASSERT_EQ(hash.size(), 20u);
+  const std::vector<BYTE> shorter(hash.begin(), hash.end() - 1);
+  std::vector<BYTE> longer = hash;
+  longer.push_back(0);
+  for (const std::vector<BYTE>& wrong : {shorter, longer, std::vector<BYTE>()}) {
+    SCOPED_TRACE(::testing::Message() << wrong.size() << " bytes");
+    // The whole hash goes first, so that each round has a selection to lose.
+    list.SelectByHash(userCombo, hash.data(), static_cast<DWORD>(hash.size()));
+    ASSERT_EQ(userCombo.GetCurSel(), 0);
+    list.SelectByHash(userCombo, wrong.data(), static_cast<DWORD>(wrong.size()));
+    EXPECT_EQ(userCombo.GetCurSel(), -1);
+    EXPECT_EQ(list.GetSelected().Hash, nullptr);
+  }
 }
 
 TEST_F(CertificateListTest, TheSelectionKeepsItsHashAcrossAReload) {
@@ -170,6 +248,11 @@
   // Addresses are compared here, not contents: the selection's hash block must be none of the
   // list's blocks, or the next free would leave it dangling.
   for (int i = 0; i < list.GetCount(); ++i) EXPECT_NE(list.GetSelected().Hash, list.GetAt(i).Hash);
+  // The saved hash finds its certificate again in the reloaded list, wherever its row is now.
+  client.SelectByHash(hash.data(), static_cast<DWORD>(hash.size()));
+  EXPECT_EQ(HashOf(client.GetSelected()), hash);
+  ASSERT_GE(userCombo.GetCurSel(), 0);
+  ExpectShown(list, list.GetAt(userCombo.GetCurSel()));
 }
 
 TEST_F(CertificateListTest, AStoreThatDoesNotOpenAddsNothing) {
@@ -179,6 +262,42 @@
   EXPECT_EQ(userList.GetCount(), 0);
   server.ReadCertStore(nullptr);
   EXPECT_EQ(rootList.GetCount(), 0);
+}
+
+// A read adds to what the list already holds and selects nothing; a load starts over.
+TEST_F(CertificateListTest, ReadingAppendsInStoreOrderAndALoadStartsOver) {
+  Install("MY", MakeCertificate({{{"CN", "second user"}}}));
+  const std::vector<std::vector<BYTE>> stored = StoreHashes("MY");
+  ASSERT_EQ(stored.size(), 2u);
+  std::vector<std::vector<BYTE>> twice = stored;
+  twice.insert(twice.end(), stored.begin(), stored.end());
+  client.ReadCertStore("MY");
+  client.ReadCertStore("MY");
+  EXPECT_EQ(ListHashes(userList), twice);
+  client.ReadCertStore(nullptr);
+  EXPECT_EQ(ListHashes(userList), twice) << "a store that does not open leaves the list alone";
+  EXPECT_EQ(client.GetSelected().Hash, nullptr);
+  client.LoadUserCertificates();
+  EXPECT_EQ(ListHashes(userList), stored);
+  EXPECT_EQ(userCombo.GetCount(), 2);
+}
+
+TEST_F(CertificateListTest, ACertificateWithoutAnyNameGetsNoRow) {
+  const TestCertificate nameless = MakeCertificate({});
+  const TestCertificate named = MakeCertificate({{{"CN", "named"}}});
+  Install("MY", nameless);
+  Install("MY", named);
+  Install("ROOT", nameless);
+  ASSERT_EQ(StoreHashes("MY").size(), 3u) << "the store itself holds the nameless one";
+  client.LoadUserCertificates();
+  EXPECT_EQ(userCombo.GetCount(), 2);
+  EXPECT_EQ(IndexOf(userList, nameless), -1);
+  const int namedRow = IndexOf(userList, named);
+  ASSERT_GE(namedRow, 0);
+  EXPECT_EQ(Column(userCombo, namedRow, 0), "named");
+  server.LoadRootCertificates();
+  EXPECT_EQ(IndexOf(rootList, nameless), -1);
+  EXPECT_EQ(rootCombo.GetCount(), rootList.GetCount() + 1);
 }
 
 TEST_F(CertificateListTest, RootsAreSortedBehindAnyTrustedCaWhichSelectsNoHash) {
@@ -203,6 +322,12 @@
   rootCombo.SetCurSel(bundleRow);
   list.OnSelchangeCa(rootCombo);
   EXPECT_EQ(HashOf(list.GetSelected()), bundleA.sha1());
+  // Going back to the row for any trusted authority drops the hash again.
+  const int anyRow = rootCombo.FindStringExact(-1, kAnyTrustedCaRow);
+  ASSERT_GE(anyRow, 0);
+  rootCombo.SetCurSel(anyRow);
+  list.OnSelchangeCa(rootCombo);
+  EXPECT_EQ(list.GetSelected().Hash, nullptr);
 }
 
 // The row for any trusted authority is sorted with the others, not pinned to the top. The load
@@ -215,6 +340,12 @@
   CServerCertificateList& list = rootList;
   EXPECT_EQ(Column(rootCombo, 0, 0), "(Staging) Root Authority");
   EXPECT_EQ(HashOf(list.GetSelected()), early.sha1());
+  // An unknown hash goes to the row for any trusted authority, which is not row 0 here.
+  const BYTE unknown[20] = {7};
+  server.SelectByHash(unknown, sizeof unknown);
+  EXPECT_GT(rootCombo.GetCurSel(), 0);
+  EXPECT_EQ(Column(rootCombo, rootCombo.GetCurSel(), 0), kAnyTrustedCaRow);
+  EXPECT_EQ(server.GetSelected().Hash, nullptr);
 }
 
 TEST_F(CertificateListTest, RootsWithTheSameNameEachSelectTheirOwnCertificate) {
@@ -238,6 +369,18 @@
   for (const std::vector<BYTE>& hash : chosen) {
     EXPECT_TRUE(hash == one.sha1() || hash == two.sha1());
   }
+  // By hash each root leads to a row of its own, and that row leads back to the same root.
+  std::vector<int> rows;
+  for (const TestCertificate* duplicate : {&one, &two}) {
+    const std::vector<BYTE> hash = duplicate->sha1();
+    server.SelectByHash(hash.data(), static_cast<DWORD>(hash.size()));
+    EXPECT_EQ(HashOf(server.GetSelected()), hash);
+    rows.push_back(rootCombo.GetCurSel());
+    EXPECT_EQ(Column(rootCombo, rows.back(), 0), "Duplicate Root");
+    list.OnSelchangeCa(rootCombo);
+    EXPECT_EQ(HashOf(list.GetSelected()), hash);
+  }
+  EXPECT_NE(rows[0], rows[1]);
   // A hash the store no longer holds falls back to any trusted authority.
   const BYTE gone[20] = {9};
   // The server page treats an unknown hash differently from the user page: it moves to the row for
